When a model test expects a parse to fail and the result is something else, the message is hard to use. Error kinds print as raw values, the error's own description is dropped, and the checks that look only at the I/O error report a successful parse and a non-I/O error identically. Please make these expected-failure checks state in words which failure was wanted and what the parse gave, including the parser's description, or that the file parsed. Which results pass must stay the same, and the wording should itself be tested.

The expected-failure checks in these tests go through two small functions. `failure_kind` turns a parse result into an optional `AssetError::Kind`, and `io_kind` turns it into an optional `IoErrorKind`. Both reduce the result to one enum value before googletest compares it, so everything else the result knows is gone by the time a message is printed.

The enum values do not print well either. Both types are scoped enums, and googletest falls back to dumping the bytes of a type that it has no printer for. A mismatch therefore probably reads as two one-byte objects in hexadecimal. Whoever reads it has to open the header and look up the enumerator's value to learn that 0x0B means `Unsupported`.

The worse problem is in `io_kind`. It gives `nullopt` when the parse succeeds and also when the error carries no `IoError`; the comment above it says so. The two checks in the whole-mesh test use `io_kind` alone, so for them "the parser accepted the bad file" and "the parser refused it with an error that is not an I/O error" produce exactly the same failure output. These are very different bugs.

Take the check after `desc.meshes[1].materials.clear()`, which expects `IoErrorKind::InvalidData`. If the parser accepted that file, the left side would be `nullopt`. If the parser answered `Unsupported`, the left side would again be `nullopt`. With the new check the first situation reads "expected Io (InvalidData), but the file parsed". The second reads "expected Io (InvalidData), got Unsupported: " followed by the error's description.

The description already exists. The program has `describe(const AssetError&)`, which gives the cause in one line with the failing file in front when it is known. The tests have the full error in hand at the moment of the check, so dropping that text is purely a loss. I only need to keep the result together until the message is built.

So I want one predicate, `fails_with`, that takes the whole result, the expected kind and optionally the expected I/O kind, and returns `::testing::AssertionResult`. That is googletest's own type for a check that explains itself, and `EXPECT_TRUE` prints its message. It replaces both old functions. Nothing calls those once the checks move over, and unused functions in an unnamed namespace would only bring compiler warnings.

An alternative is to keep the comparisons and define `PrintTo` for the two enums. That would fix the hexadecimal output, but not the ambiguity of `nullopt` or the lost description. It would also have to live in the enums' own namespace for argument-dependent lookup to find it, where it could clash with a printer in another test file. Another option is to append `<< describe(...)` at each check, but `describe` needs an error, so each place would have to handle a successful parse first. A single predicate does that once.

For the names I write two switches, `failure_kind_name` and `io_kind_name`, over every enumerator and without a `default`. If an enumerator is added later, a compiler that warns about incomplete switches can point here. The return after each switch covers a value outside the enum. `failure_name` joins the two, giving "Io (InvalidData)" when an I/O kind is known and only "Unsupported" when it is not.

What passes must not shift. In the two table loops the present code always compares the kind, and it compares the I/O kind only if `c.io` holds a value. `fails_with` has the same rule: the kinds must be equal, and the I/O kinds must be equal unless none was asked for. Passing `c.io` straight through keeps the cases without an I/O expectation as they are. The stream test states only a kind, so it leaves the last argument at its default.

The two whole-mesh checks gain an explicit `AssetError::Kind::Io`. That is not a new demand in practice. `AssetError` carries an `IoError` only when it is constructed from one, and that constructor sets the kind to `Io`. A result that satisfied the old comparison with `InvalidData` therefore also has kind `Io`, and I prefer the check to say so.

A successful parse has to be handled first in `fails_with`, because there is no error to read in that case. The old `failure_kind` protected against a hostile model that parses by returning `nullopt`, which never equals a real kind. The new function returns a failure for it directly, and its comment keeps that point, since it is the property that matters most here.

One visible difference is in the loops: a result that is wrong in both kind and I/O kind used to give two failures and now gives one. The single message contains both facts, and the number of failures inside one table entry carries no meaning of its own. The loops also no longer need the local `model`, because the result is only used by the check.

A helper that decides whether tests pass deserves a small test, mainly because a mistake in its failing branches would stay hidden while all is well. I put it next to the missing-skeleton check. An unedited skinned fixture parses, so asking for `Unsupported` must fail with "expected Unsupported, but the file parsed". The same fixture with `stored_range_count` set to 2 while it holds one range runs out of bytes, which gives an `Io` error with `UnexpectedEof`.

That second result serves two checks. Asked for `Io` with `InvalidData`, it must be refused with "expected Io (InvalidData), got Io (UnexpectedEof): " and the description, which shows that the I/O kind is compared even though the outer kind matches. Asked for `Unsupported`, it must be refused with "expected Unsupported, got Io (UnexpectedEof): " and the description. I build the tail by calling `describe` on the same error instead of writing its text out, so the test pins this message's form without fixing the wording that the library chooses.

@@ -158,17 +158,52 @@
   return v;
 }
 
-// Gives nullopt on success, so an EXPECT_EQ against a failure kind also fails when a hostile model
-// parses.
-std::optional<AssetError::Kind> failure_kind(const AssetResult<Model>& r) {
-  if (r) return std::nullopt;
-  return r.error().kind();
-}
-
-// Gives nullopt both on success and for errors that carry no I/O error.
-std::optional<IoErrorKind> io_kind(const AssetResult<Model>& r) {
-  if (r || r.error().io() == nullptr) return std::nullopt;
-  return r.error().io()->kind();
+std::string_view failure_kind_name(AssetError::Kind kind) {
+  switch (kind) {
+    case AssetError::Kind::Io: return "Io";
+    case AssetError::Kind::DecompressionFailed: return "DecompressionFailed";
+    case AssetError::Kind::InflateFailed: return "InflateFailed";
+    case AssetError::Kind::Image: return "Image";
+    case AssetError::Kind::Audio: return "Audio";
+    case AssetError::Kind::NotFound: return "NotFound";
+    case AssetError::Kind::Unsupported: return "Unsupported";
+    case AssetError::Kind::Export: return "Export";
+    case AssetError::Kind::Failed: return "Failed";
+  }
+  return "unknown kind";
+}
+
+std::string_view io_kind_name(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
+    case IoErrorKind::InvalidData: return "InvalidData";
+    case IoErrorKind::InvalidInput: return "InvalidInput";
+    case IoErrorKind::OutOfMemory: return "OutOfMemory";
+    case IoErrorKind::Os: return "Os";
+  }
+  return "unknown I/O kind";
+}
+
+// "Unsupported", or "Io (InvalidData)" when the I/O kind is known.
+std::string failure_name(AssetError::Kind kind, std::optional<IoErrorKind> io) {
+  std::string name(failure_kind_name(kind));
+  if (io) name.append(" (").append(io_kind_name(*io)).append(")");
+  return name;
+}
+
+// Holds when the parse failed with `kind` and, where `io` is given, with that I/O error. A model
+// that parses never satisfies it, so a hostile file that is accepted fails the check. The message
+// names the expected failure and what the parse gave instead.
+::testing::AssertionResult fails_with(const AssetResult<Model>& r, AssetError::Kind kind,
+                                      std::optional<IoErrorKind> io = std::nullopt) {
+  const std::string expected = failure_name(kind, io);
+  if (r) return ::testing::AssertionFailure() << "expected " << expected << ", but the file parsed";
+  const AssetError& error = r.error();
+  std::optional<IoErrorKind> actual_io;
+  if (error.io() != nullptr) actual_io = error.io()->kind();
+  if (error.kind() == kind && (!io || actual_io == io)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << failure_name(error.kind(), actual_io)
+                                       << ": " << describe(error);
 }
 
 // Owns the temporary folder and the manager, so entries and contexts taken from it are only usable
@@ -492,7 +527,27 @@
   // The variant itself is not a skeleton of this folder.
   desc.skeleton = "models/characters/elite/elite_other.md6skl";
   const ModelFolder missing(mk::Style::Resources, skinned_entries(desc), 3, "models/characters/elite/elite.md6skl");
-  EXPECT_EQ(failure_kind(missing.skinned()), AssetError::Kind::Unsupported);
+  EXPECT_TRUE(fails_with(missing.skinned(), AssetError::Kind::Unsupported));
+}
+
+// A failure check that does not hold must say what was expected and what the parse gave.
+TEST(SkinnedModel, FailureCheckText) {
+  auto desc = skinned_model(mk::Style::Resources, 35);
+  const auto parsed = fails_with(parse_skinned(desc), AssetError::Kind::Unsupported);
+  EXPECT_FALSE(parsed);
+  EXPECT_STREQ(parsed.message(), "expected Unsupported, but the file parsed");
+
+  // Claims two ranges while writing one, which ends in UnexpectedEof.
+  desc.stored_range_count = 2;
+  const auto truncated = parse_skinned(desc);
+  ASSERT_FALSE(truncated);
+  const std::string cause = describe(truncated.error());
+  const auto wrong_io = fails_with(truncated, AssetError::Kind::Io, IoErrorKind::InvalidData);
+  EXPECT_FALSE(wrong_io);
+  EXPECT_EQ(wrong_io.message(), "expected Io (InvalidData), got Io (UnexpectedEof): " + cause);
+  const auto wrong_kind = fails_with(truncated, AssetError::Kind::Unsupported);
+  EXPECT_FALSE(wrong_kind);
+  EXPECT_EQ(wrong_kind.message(), "expected Unsupported, got Io (UnexpectedEof): " + cause);
 }
 
 TEST(SkinnedModel, MaterialsInOrderOfFirstAppearance) {
@@ -574,11 +629,7 @@
     // stream file.
     if (std::string_view(c.what) == "streamed, no stream file") entries.pop_back();
     const ModelFolder folder(c.desc.style, entries, c.bones);
-    const auto model = folder.skinned();
-    EXPECT_EQ(failure_kind(model), c.kind);
-    if (c.io) {
-      EXPECT_EQ(io_kind(model), c.io);
-    }
+    EXPECT_TRUE(fails_with(folder.skinned(), c.kind, c.io));
   }
 }
 
@@ -620,7 +671,7 @@
     const ModelFolder folder(mk::Style::Resources,
                              {{"baseModel", "models/a.bmd6model", c.model, 35},
                               {"rs_emb_sfile", mk::stream_entry_name("models/a.bmd6model"), c.stream, 0}});
-    EXPECT_EQ(failure_kind(folder.skinned()), c.kind);
+    EXPECT_TRUE(fails_with(folder.skinned(), c.kind));
   }
 }
 
@@ -719,7 +770,7 @@
 
   // A mesh without a material name leaves the list short: invalid.
   desc.meshes[1].materials.clear();
-  EXPECT_EQ(io_kind(parse_static(desc)), IoErrorKind::InvalidData);
+  EXPECT_TRUE(fails_with(parse_static(desc), AssetError::Kind::Io, IoErrorKind::InvalidData));
 
   // Index style: X = 0 gives no colour and a whole-mesh range beside the file's ranges.
   mk::StaticModel index;
@@ -748,7 +799,7 @@
 
   // Index style: a mesh with vertices needs its name.
   index.mesh_names.pop_back();
-  EXPECT_EQ(io_kind(parse_static(index)), IoErrorKind::InvalidData);
+  EXPECT_TRUE(fails_with(parse_static(index), AssetError::Kind::Io, IoErrorKind::InvalidData));
 }
 
 TEST(StaticModel, IndexFaces) {
@@ -827,11 +878,7 @@
       IoErrorKind::InvalidData);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto model = parse_static(c.desc);
-    EXPECT_EQ(failure_kind(model), c.kind);
-    if (c.io) {
-      EXPECT_EQ(io_kind(model), c.io);
-    }
+    EXPECT_TRUE(fails_with(parse_static(c.desc), c.kind, c.io));
   }
 }
 
